The order access benchmarks state two goals, 5 ms median for loading a 100-line order and 1 s for the short-product run, but their results do not say whether either goal is met, and the load figure is a mean. Have both benchmarks report the time judged, its goal and whether it is met, without turning a missed goal into an error. A figure must also stand for finished work: an incomplete load, run or import should end its benchmark with an error. The load should go through the orders one after another, and the opening comment should describe the import's commit correctly.

The opening comment sets two goals: loading an order with its header and lines in at most 5 ms median, and the short-product run in at most 1 s. Nothing in the benchmark bodies refers to either number. Google Benchmark divides the accumulated time by the iteration count, so what it prints for the load is a mean, and a reader has to compare that mean by eye with a goal stated as a median. I want the result itself to carry the right statistic and the verdict.

The difference between the two statistics matters here, because a database load can hit an occasional slow disk read. Suppose three loads take 3, 4 and 40 ms. The present loop yields a mean of about 15.7 ms, which looks like a missed goal. The median of the same loads is 4 ms, which meets it. With the new lines the benchmark reports judged_ms as 4, goal_ms as 5 and goal_met as 1 beside the library's usual columns.

The library can compute a median by itself, through repetitions. That median is taken over the means of whole repetitions, though, not over single loads, so one slow load still leaks into the mean of its repetition. It would also multiply the running time of the short run, which already rewrites the lines of 500 orders five times. Keeping one time per iteration gives exactly the figure the goal names and leaves the registrations as they are.

I therefore put the timing into a small class, IterationTimes, whose measure function runs a callable, stores the elapsed milliseconds from steady_clock and returns the callable's result. It reserves room for state.max_iterations values up front, so the vector does not reallocate while the library's timer runs. The median sorts a copy and, for an even count, averages the two middle values. Wall-clock time is the right choice because the goals are about how long a user waits, including the disk.

The second goal does not say median, it simply says 1 s. I do not want to weaken it silently, so the short run is judged by its slowest iteration, and the opening comment says so. With five iterations of 700, 710, 720, 730 and 1200 ms the mean is 812 ms and looks fine, while the slowest is 1200 ms and goal_met is 0. Only the dbMoveShortProduct call is measured for the goal. The lease and the outer transaction exist to put the database back between iterations, so they are not part of the run, although they stay in the library's own figure as today.

A missed goal stays a plain counter and does not become an error. Timings depend on the machine and on the build type, and SkipWithError would throw away the very figure somebody needs in order to see how far off the goal is. Both benchmarks use the same three counter names, so their results can be read side by side. The import has no goal and gets no counters.

A verdict is only worth something if the work was really done, and the load does not check that at present. It ignores the status of dbLoadOrder and only passes the number of lines to DoNotOptimize. If the lines came back empty, the loop would finish very quickly and would now even be declared within its goal. The new lines require a non-empty Customer_ID, which a fresh OrderObject does not have, and exactly LinesPerOrder lines. Otherwise the benchmark ends with an error. The comparison uses the loaded results, so DoNotOptimize is no longer needed.

The load also steps through the orders wrongly. The expression FirstOrder + (number + 1) % Orders forgets that number already contains FirstOrder, which is 1. From order 1 it goes to 3, then to 5, and from 499 it returns to 1, so the even-numbered orders are never loaded, however many iterations run. That halves the set of rows the loop touches and favours the page cache. Subtracting FirstOrder before the modulo gives 1, 2, 3 and so on, and 500 leads back to 1. A run with fewer than 500 iterations still covers only the first part of the orders, which is acceptable.

The short run already checks its count, but it carries on after SkipWithError. In a range-based loop over the state the library expects the benchmark to leave the loop itself, and the PauseTiming call that follows probably trips an internal check in a debug build of the library. Returning right after the error avoids both problems. It is safe for the database, because a Transaction destroyed without commit rolls back its own work, and the guard is destroyed before the lease that was declared ahead of it.

The import has the same blind spot: the status of each dbImportProduct call is dropped, so a cancelled row would merely make the import look faster. With the timer paused I count the products of campaign 2006-01, delete them as before, and then report an error when the count is not 3000. Deleting first means that a failed import leaves no rows behind. The number now appears twice, so it becomes the constant ImportedProducts.

The opening comment also contradicts the code about that import. It says there is one commit per row, while the loop calls OpenDB before the rows and CloseDB after them, and the comment beside OpenDB speaks of one commit at CloseDB. DataAccessLayer documents the same thing: the writes between the two calls form one transaction. Anyone who read the old wording would explain the figure by 3000 commits that do not happen, so I correct it along with the description of the new counters.

There is no unit test for a benchmark, so the checks inside it do that job. When I run it, the load should show goal_ms 5 and the short run goal_ms 1000, each with a goal_met that agrees with its judged_ms. A temporary change that expects 101 lines should turn the load into an error instead of a fast result. The median deserves a look with one, two and three values: one value gives itself, two give their average and three give the middle one. Neither median nor slowest handles an empty list, and neither has to, because both are called only after a loop in which every iteration was measured.

@@ -1,6 +1,8 @@
 // Order access over 50,000 order lines (500 orders of 100 lines). Goals: loading a 100-line order
 // (header and lines) <= 5 ms median; the short-product run of a product held by all 500 orders
-// <= 1 s. The import of a 3000-product campaign is measured for information (one commit per row).
+// <= 1 s, judged by the slowest of its runs. Both benchmarks report the time judged, its goal and
+// whether it is met (judged_ms, goal_ms, goal_met: 1 or 0); a missed goal is no error. The import
+// of a 3000-product campaign is measured for information (one commit for all its rows).
 
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,20 @@
 #include "platform/db/Transaction.h"
 #include "tests/app/data/OrderFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int Orders = 500;
 constexpr int LinesPerOrder = 100;
 constexpr qint64 FirstOrder = 1;
 constexpr qint64 ShortKey = 900;  // on every order, as its last line
+constexpr int ImportedProducts = 3000;
+constexpr double LoadGoalMs = 5.0;         // the median load
+constexpr double ShortRunGoalMs = 1000.0;  // the slowest run
 const QString Campaign = QStringLiteral("2005-07");
 
 class BenchDatabase {
@@ -47,6 +57,47 @@
     DataFolder m_folder;
 };
 
+/// The wall-clock time of each iteration of a benchmark; the library keeps only their sum.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work`, keeps how long it took and returns its result.
+    template <class F>
+    auto measure(F &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(elapsed.count());
+        return result;
+    }
+
+    // Both need at least one measured iteration.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// Reports `ms`, the time a goal is about, beside the goal and whether it is met.
+void reportGoal(benchmark::State &state, double ms, double goalMs)
+{
+    state.counters["judged_ms"] = ms;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = ms <= goalMs ? 1.0 : 0.0;
+}
+
 BenchDatabase &database()
 {
     static BenchDatabase instance;
@@ -58,14 +109,22 @@
     database();
     DataAccessLayer dal;
     qint64 number = FirstOrder;
+    IterationTimes times(state);
     for (auto _ : state) {
-        OrderObject order;
-        order.Id = QString::number(number);
-        dal.dbLoadOrder(order);
-        const AccessResult<OrderItemList> lines = dal.dbLoadOrderItems(order);
-        benchmark::DoNotOptimize(lines.value.size());
-        number = FirstOrder + (number + 1) % Orders;
+        const bool whole = times.measure([&] {
+            OrderObject order;
+            order.Id = QString::number(number);
+            dal.dbLoadOrder(order);
+            const AccessResult<OrderItemList> lines = dal.dbLoadOrderItems(order);
+            return !order.Customer_ID.isEmpty() && lines.value.size() == std::size_t{LinesPerOrder};
+        });
+        if (!whole) {
+            state.SkipWithError("an order did not load with its header and every line");
+            return;
+        }
+        number = FirstOrder + (number - FirstOrder + 1) % Orders;
     }
+    reportGoal(state, times.median(), LoadGoalMs);
 }
 BENCHMARK(BM_LoadHundredLineOrder)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +138,24 @@
     product.CampaignNumber = Campaign;
     product.Desc_E = QStringLiteral("Short");
     product.Desc_F = QStringLiteral("Court");
+    IterationTimes times(state);
     for (auto _ : state) {
         // The run nests as a savepoint in this outer transaction, which puts the database back
         // for the next iteration.
         DatabaseLease lease;
         db::Transaction outer(lease.connection());
-        const AccessResult<ShortProductRun> moved =
-            dal.dbMoveShortProduct(product, QStringLiteral("Thank you."), OrderAmounts::mergeDifferences);
-        if (moved.value.moved != Orders)
+        const AccessResult<ShortProductRun> moved = times.measure([&] {
+            return dal.dbMoveShortProduct(product, QStringLiteral("Thank you."), OrderAmounts::mergeDifferences);
+        });
+        if (moved.value.moved != Orders) {
             state.SkipWithError("the run did not move every line");
+            return;
+        }
         state.PauseTiming();
         outer.rollback();
         state.ResumeTiming();
     }
+    reportGoal(state, times.slowest(), ShortRunGoalMs);
 }
 BENCHMARK(BM_ShortProductRunOverFiveHundredOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,11 +171,17 @@
     product.Desc_E = QStringLiteral("Imported");
     for (auto _ : state) {
         dal.OpenDB();  // as the product-file import does: one stored row per call, one commit at CloseDB
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < ImportedProducts; ++i)
             dal.dbImportProduct(product);
         dal.CloseDB();
         state.PauseTiming();
+        const qint64 stored =
+            OrderFixture::number("SELECT count(*) AS n FROM product WHERE campaign_id = '2006-01'");
         OrderFixture::exec("DELETE FROM product WHERE campaign_id = '2006-01'");
+        if (stored != ImportedProducts) {
+            state.SkipWithError("the import did not store every product");
+            return;
+        }
         state.ResumeTiming();
     }
 }
